Handle free-camera zones whose distance limits contradict each other. When the minimum plus the zoom span exceeds the maximum, fnf_FreeCam_ClampDistance can return a distance above the zone's maximum, and a smaller request can come back larger than a bigger one. Nothing reports the bad zone data, although a preferred angle out of range is reported. Outside fight and wide view, a clamped distance should not exceed the maximum, and the fault should be reported. The look offset should treat a minimum above the maximum as equal limits and report it too. Answers for consistent zones, and the fight and wide view answers, stay unchanged.

fnf_FreeCam_ClampDistance picks a lower bound, either the plain minimum or FullMin, and passes it to AI_Math_Clamp together with the stored maximum. Nothing checks that the lower bound is at or below the maximum. FullMin is the sum of two independent zone variables, so a zone author can easily raise the zoom span without noticing that the sum has passed the maximum.

AI_Math_Clamp is documented to test the maximum first, then the minimum. With crossed bounds the result therefore depends on which side of the maximum the request falls. Take minimum 3, span 8 and maximum 9 with rawMin at 0, so the lower bound is 11. A request of 10 is above 9 and gives 9, while a request of 4 is below 11 and gives 11. The smaller request ends up farther away, and 11 is outside the limit that the zone states.

I want the maximum to win. It is the outer limit of the zone, and a camera beyond it is the more visible failure, whereas a span that does not fit only means that there is no room left to zoom. Lowering the lower bound to the maximum does this: in the example both bounds become 9, so the requests 4 and 10 both give 9. A consistent zone with minimum 3, span 2 and maximum 9 still has bounds 5 and 9, so a request of 4 still gives 5, or 4 with rawMin set.

Swapping the two bounds is the obvious alternative, but it would make 9 the lower bound and 11 the upper one, which again permits distances above the maximum. Correcting the stored variables, as the preferred angle does, is also possible. I prefer not to, because there are three variables involved and no way to tell which one the author got wrong. Leaving them alone also keeps the plain reads of these settings truthful.

I also do not lower the result of FullMin itself. The header describes the full minimum as min + span and the middle distance as half-way between that and the maximum, so those answers keep their documented meaning. This leaves the fight view answer at Middle plus 0.5 and the wide view answer at the maximum plus 2, even for a faulty zone. Both views already ignore the requested distance, and wide view goes above the maximum on purpose.

The corrected pair belongs in one helper that returns a small struct, because the clamp and the look offset need the same rule. The helper reads the span only when the full minimum is wanted, so a caller that sets rawMin gets no complaint about a span that plays no part in its answer. In ClampDistance the helper runs after both view tests, so a fight or wide view answer raises no report either.

The report goes through Diag_Hook, like the one for the preferred angle, and distinguishes two faults. A plain minimum above the maximum is wrong whatever the span is, so it is tested first and passes the minimum and the maximum. Otherwise, a sum above the maximum points at the span, and all three numbers go along, so the author can see by how much it misses. Both comparisons are strict, so a span that exactly fills the room, such as 6 between 3 and 9, is accepted silently. Since nothing is written back, the report repeats on each call that meets the fault. The hook is documented to do nothing in the game, so I accept that rather than keep state per zone.

The look offset blends between the plain minimum and the maximum and only guards against equal limits. With minimum 10 and maximum 9, a distance of 9 currently gives t = 0 and so the far offset. Once the minimum counts as 9, the limits are equal and the existing rule applies: t is 1, which selects the near offset with 1 added to z. A zone with limits 4 and 8 keeps t = 0.5 at distance 6. The comment there claims that zone data keeps the maximum above the minimum, which is the very assumption that no longer needs to be made, so it has to be reworded.

fnf_FreeCam_GetPreferredDistance needs no new logic, because it already hands its stored value to the clamp with rawMin 0. Its comment should mention the new case, though: with minimum 3, span 8 and maximum 9, a preferred distance of 4 now comes back as 9 instead of 11. The free camera passes only 1 or 0 for rawMin, so the meaning of that argument is untouched.

A test should pin down the crossed case with requests on both sides of the maximum, expecting 9 for both and the span report. It should repeat the request of 4 with rawMin set and expect 4 without a report. A minimum of 10 over a maximum of 9 should give 9 from the clamp, the near offset from the blend, and the minimum report from each. An exactly filling span should stay silent, and so should fight and wide view on the faulty zone.

@@ -3,7 +3,9 @@
  * plain read through its own short procedure frame. Two answers from the camera object, whether
  * the zone uses the fight or the wide field of view, override the stored heights and distance
  * limits, and fight is tested first. The preferred distance passes through the same clamp as a
- * distance handed in by a caller. The preferred angle is the one value that is also written back.
+ * distance handed in by a caller. Distance limits that contradict each other are reported where a
+ * distance is clamped or blended, and the maximum then serves as the lower limit too. The preferred
+ * angle is the one value that is also written back.
  */
 #include "scripts/camera/cam_zone_freecam.h"
 
@@ -64,6 +66,35 @@
     return ZoneFreecamRead(zone, mf_FreeCam_MinDistance) + ZoneFreecamRead(zone, mf_FreeCam_ZoomSpan);
 }
 
+// The two ends a distance is held or blended between; low is never above max.
+struct DistanceLimits
+{
+    float low;
+    float max;
+};
+
+// The lower end is the plain minimum with rawMin, else the full minimum. The three variables are set
+// one by one in the zone data, so they can contradict each other. That is reported on each call, and
+// the maximum wins: minimum 3, span 8 and maximum 9 give 9 and 9, not 11 and 9. The stored values
+// stay as they are, since nothing tells which of them is the wrong one.
+DistanceLimits CheckedLimits(ObjRef zone, bool rawMin)
+{
+    const float min = ZoneFreecamRead(zone, mf_FreeCam_MinDistance);
+    // A span that plays no part in the answer is not checked either.
+    const float span = rawMin ? 0.0f : ZoneFreecamRead(zone, mf_FreeCam_ZoomSpan);
+    const float max = ZoneFreecamRead(zone, mf_FreeCam_MaxDistance);
+    const float low = min + span;
+    if (min > max)
+    {
+        Diag_Hook("Cam_Zone : FreeCam Min Distance must not be above Max Distance", {min, max});
+    }
+    else if (low > max)
+    {
+        Diag_Hook("Cam_Zone : FreeCam Zoom Span must fit between Min Distance and Max Distance", {min, span, max});
+    }
+    return {std::min(low, max), max};
+}
+
 // With minimum 3, span 2 and maximum 9 this is (5 + 9) * 0.5 = 7.
 float Middle(ObjRef zone)
 {
@@ -167,20 +198,22 @@
         *out = Middle(zone) + 0.5f;
         return;
     }
-    const float max = ZoneFreecamRead(zone, mf_FreeCam_MaxDistance);
     if (WideFov(zone))
     {
-        *out = max + 2.0f;
+        *out = ZoneFreecamRead(zone, mf_FreeCam_MaxDistance) + 2.0f;
         return;
     }
-    const float low = rawMin != 0 ? ZoneFreecamRead(zone, mf_FreeCam_MinDistance) : FullMin(zone);
-    *out = AI_Math_Clamp(value, low, max);
+    // The limits are checked only here, where the answer depends on both of them. With minimum 3,
+    // span 8 and maximum 9, the values 4 and 10 both give 9 while rawMin is 0.
+    const DistanceLimits limits = CheckedLimits(zone, rawMin != 0);
+    *out = AI_Math_Clamp(value, limits.low, limits.max);
 }
 
 void fnf_FreeCam_GetPreferredDistance(ObjRef zone, float* out)
 {
     // The 0 selects the full minimum as lower bound, so a preferred distance of 4 comes back as 5
-    // when the minimum is 3 and the span 2.
+    // when the minimum is 3 and the span 2. With a span of 8 and a maximum of 9 it comes back as 9,
+    // and the clamp reports the span.
     fnf_FreeCam_ClampDistance(zone, out, ZoneFreecamRead(zone, mf_FreeCam_PreferredDistance), 0);
 }
 
@@ -189,10 +222,12 @@
     // The blend runs from the plain minimum, without the zoom span. For limits 4 and 8, a distance
     // of 6 gives t = (6 - 8) / (4 - 8) = 0.5, so z gets half of each offset plus 0.5. The test for
     // equal limits avoids a division by zero.
-    const float min = ZoneFreecamRead(zone, mf_FreeCam_MinDistance);
-    const float max = ZoneFreecamRead(zone, mf_FreeCam_MaxDistance);
-    // Zone data keeps the maximum above the minimum; equal ones give the near offset.
-    const float t = max == min ? 1.0f : std::clamp((distance - max) / (min - max), 0.0f, 1.0f);
+    const DistanceLimits limits = CheckedLimits(zone, true);
+    // Equal limits give the near offset. A minimum above the maximum is reported and counts as equal
+    // to it, so limits 10 and 9 give the near offset too.
+    const float t = limits.max == limits.low
+                        ? 1.0f
+                        : std::clamp((distance - limits.max) / (limits.low - limits.max), 0.0f, 1.0f);
     const MATH_Vector near = ZoneFreecamRead(zone, mv_FreeCam_LookOffsetNear);
     const MATH_Vector far = ZoneFreecamRead(zone, mv_FreeCam_LookOffsetFar);
     *out = {t * near.x + (1.0f - t) * far.x, t * near.y + (1.0f - t) * far.y, t * near.z + (1.0f - t) * far.z + t};
